The splash picture is stretched to whatever rectangle it is painted into: its width and height are scaled separately, so any area that is not in the 480 by 300 proportion distorts everything drawn in it. In a square area, lines and lettering come out taller than they are wide.

Keep the picture's proportions in an area of any shape. The area should still be covered to its edges, with no empty bands: a wider area shows more of the fingerboard at both sides, and a taller one shows a longer parchment panel. Areas in the 480 by 300 proportion should look as they do today.

PaintSplashArt calls painter.scale with area.width() / kCanvasWidth for x and area.height() / kCanvasHeight for y. The two factors agree only when the area has the 480 to 300 proportion. The comment above that call even says that a square area stretches the picture. Everything painted afterwards goes through this transform, so circles become ovals and letters change shape.

A 600 by 600 area shows the effect in numbers. The x factor is 600 / 480 = 1.25 and the y factor is 600 / 300 = 2. The closing frame uses a pen 2 units wide, so its upright sides come out 2.5 pixels thick and its level sides 4 pixels thick. Any circle in the picture ends up 1.6 times as tall as it is wide.

The logon form paints the picture into its whole rect(), so the shape of that window decides how the splash looks. If the window is exactly 8 to 5 today, nobody sees the problem there. I still have to check its size, but the function accepts any rectangle, and its result should not depend on the caller picking the right proportion.

The cure for the distortion is a single factor for both directions. I take the smaller of the two ratios, because that is the largest scale at which the whole 480 by 300 layout still fits. The larger ratio would fill the area too, but it would cut off part of the layout in one direction, and this picture has content near its edges, such as the version text that PaintPanel right-aligns just under the brass line.

A uniform scale alone leaves part of a mismatched area unpainted. The simplest answer is to centre the picture and leave bands beside it or below it, but today the area is covered completely, and bands on a splash window would look like a new fault. I prefer to let the backgrounds continue, because wood, strings and parchment can all run on without changing any shape.

For this I want a canvas rectangle in layout units that has the proportion of the area. FitCanvas divides the area's width and height by the common scale. One of the results is 480 or 300 and the other is at least its plain value. Spare width is shared equally between left and right, so the layout stays centred. Spare height goes entirely below, because the fingerboard has a fixed height, kBoardBottom, while a parchment panel can be any length.

PaintBoard, PaintStrings and PaintPanel are the steps that assume edges at 0, kCanvasWidth or kCanvasHeight, so they take the canvas as a parameter. The wood, the parchment and the two dividing lines run from canvas.left() across canvas.width(). The strings still start at the nut and now end at canvas.right(). The parchment gradient ends at canvas.bottom(), so the darkest tone stays at the lower edge however long the panel becomes.

The grain loop needs some care. It walks x from 0 in steps of 20 while x <= kCanvasWidth, which lands exactly on 480. A widened canvas is rarely a multiple of 20 units wide, so the same condition against canvas.right() could stop each line up to 20 units short of the edge. Looping while x < canvas.right() + 20 always reaches the edge. On the plain canvas it still visits 0 to 480 and stops before 500, so those points are unchanged.

The frets have a similar limit. The loop stops at 12, which is enough when the right edge is at 480, because fret 12 falls at 484. With more board in view, the strings would continue over wood without frets. I raise the limit to 24, which falls at 34 + 900 × 0.75 = 709. A loop that ran until a fret passed the right edge would be risky, since frets never get beyond the bridge at 934 and a very wide canvas does. With a fixed count, frets that lie outside the canvas are simply clipped.

With the new scale, the 600 by 600 area gets the factor min(1.25, 2) = 1.25 and a canvas 480 units wide and 480 high. The frame is 2.5 pixels thick on every side. The brass stripe starts at 150 × 1.25 = 187.5 pixels from the top, where the separate scaling puts it at 300, and the parchment fills everything below it.

A 960 by 300 area shows the other direction. Today the factors are 2 and 1, and fret 12 would land at 968, outside the area. With the single factor 1, the canvas runs from x −240 to 720, so the painter has to be shifted by 240 after scaling. Fret 12 then appears at pixel column 724, and fret 24 also fits, at column 949.

An empty area needs its own check now. Today a zero width or height only produces a zero scale, and nothing becomes visible. FitCanvas would divide by that zero, and an infinite width would keep the grain loop running forever. Returning early when area.isEmpty() avoids this. I put the check before painter.save(), so save and restore remain paired.

Areas in the plain proportion must keep their picture. At 480 by 300 the scale is 1 and the canvas is exactly (0, 0, 480, 300), so the fills, string ends, gradient, clip and frame get the same coordinates as now. At 960 by 600 the scale is 2 and the canvas is the same. For other sizes in this proportion, division can leave a rounding error far below a pixel, which does not matter.

A test can paint into a QImage and check positions rather than compare whole pictures. In a 600 by 600 image, a pixel in row 189 near the middle should be brass, because the stripe covers 187.5 to 191.25. In a 960 by 300 image, the wood should reach both sides and fret 12 should be at column 724. An image of 480 by 300 should match what the present code paints, and an empty rectangle should return at once and leave the image untouched.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,18 +19,20 @@
 
 namespace {
 
-// The splash is drawn on a 480 x 300 canvas and scaled to its window.
+// The splash is laid out on a 480 x 300 canvas and scaled evenly to its window. For a window of
+// another shape, FitCanvas widens the canvas at both sides or lengthens it at the bottom.
 constexpr double kCanvasWidth = 480;
 constexpr double kCanvasHeight = 300;
 // The fingerboard fills the canvas from y 0 to 150, and the parchment panel fills the rest down to
-// 300.
+// the canvas's lower edge, which is 300 unless the canvas is lengthened.
 constexpr double kBoardBottom = 150;
 // The x of the nut's right edge: the ivory nut covers x 26 to 34, and the open and muted marks sit
 // further left.
 constexpr double kNut = 34;
-// Only the first frets fit on the canvas: fret 12 falls at 34 + 900 × 0.5 = 484, just past the
-// right edge at 480.
+// Only the first frets fit on the plain canvas: fret 12 falls at 34 + 900 × 0.5 = 484, just past
+// the right edge at 480. A widened canvas shows more of them.
 constexpr double kScale = 900;  // pixels from the nut to the bridge
+constexpr int kFrets = 24;      // fret 24 falls at 34 + 900 × 0.75 = 709
 constexpr int kStrings = 6;
 
 const QColor kRosewoodLight(0x55, 0x2b, 0x16);
@@ -54,19 +57,30 @@
     return 128.0 - s * 21.0;
 }
 
-void PaintBoard(QPainter& p) {
+// The canvas in the area's own shape, measured in canvas units at the given scale. Spare width is
+// shared between the two sides, so the layout stays centred and the left edge lies at or below
+// x 0. Spare height all goes to the parchment panel at the bottom.
+QRectF FitCanvas(const QRect& area, double scale) {
+    const double width = area.width() / scale;
+    const double height = area.height() / scale;
+    return QRectF((kCanvasWidth - width) / 2, 0, width, height);
+}
+
+void PaintBoard(QPainter& p, const QRectF& canvas) {
     QLinearGradient wood(0, 0, 0, kBoardBottom);
     wood.setColorAt(0, kRosewoodLight);
     wood.setColorAt(1, kRosewoodDark);
-    p.fillRect(QRectF(0, 0, kCanvasWidth, kBoardBottom), wood);
+    p.fillRect(QRectF(canvas.left(), 0, canvas.width(), kBoardBottom), wood);
     p.setPen(QPen(QColor(0x1e, 0x0d, 0x05, 90), 1));
     // There are 14 wavy lines, 10.5 apart from y 6 down to 142.5. Each line's sine is shifted by
     // i, so neighbouring lines do not run in step.
     for (int i = 0; i < 14; ++i) {  // a little grain
         QPainterPath grain;
         double y = 6 + i * 10.5;
-        grain.moveTo(0, y);
-        for (double x = 0; x <= kCanvasWidth; x += 20)
+        grain.moveTo(canvas.left(), y);
+        // The last point lies on the right edge or less than one step past it, so the line
+        // reaches the edge at any width.
+        for (double x = canvas.left(); x < canvas.right() + 20; x += 20)
             grain.lineTo(x, y + 2.2 * std::sin(x / 37.0 + i));
         p.drawPath(grain);
     }
@@ -74,7 +88,8 @@
 }
 
 void PaintFretsAndInlays(QPainter& p) {
-    for (int n = 1; n <= 12; ++n) {
+    // Frets that lie past the canvas's right edge are clipped away.
+    for (int n = 1; n <= kFrets; ++n) {
         double x = FretX(n);
         // Each fret wire is 3 pixels wide and centred on FretX. The next line lays a lighter
         // 1-pixel highlight over its left edge.
@@ -96,18 +111,18 @@
     }
 }
 
-void PaintStrings(QPainter& p) {
+void PaintStrings(QPainter& p, const QRectF& canvas) {
     for (int s = 0; s < kStrings; ++s) {
         // Widths run from 2.6 for string 0 down to 0.85 for string 5.
         double width = 2.6 - s * 0.35;
         p.setPen(QPen(QColor(0x6b, 0x5a, 0x44), width + 1));
         // A darker shadow, one pixel wider and one pixel lower, is drawn first so that the string
         // itself lies on top of it.
-        p.drawLine(QPointF(kNut, StringY(s) + 1), QPointF(kCanvasWidth, StringY(s) + 1));
+        p.drawLine(QPointF(kNut, StringY(s) + 1), QPointF(canvas.right(), StringY(s) + 1));
         // The three low strings take the wound string's golden colour, and the three high ones
         // take a plain steel grey.
         p.setPen(QPen(s < 3 ? QColor(0xd9, 0xc0, 0x8a) : QColor(0xe6, 0xe6, 0xe0), width));
-        p.drawLine(QPointF(kNut, StringY(s)), QPointF(kCanvasWidth, StringY(s)));
+        p.drawLine(QPointF(kNut, StringY(s)), QPointF(canvas.right(), StringY(s)));
     }
 }
 
@@ -176,15 +191,17 @@
                "the chord namer for fretted strings");
 }
 
-void PaintPanel(QPainter& p) {
-    QLinearGradient paper(0, kBoardBottom, 0, kCanvasHeight);
+void PaintPanel(QPainter& p, const QRectF& canvas) {
+    const double left = canvas.left(), width = canvas.width();
+    // The gradient ends at the canvas's lower edge, however long the panel is.
+    QLinearGradient paper(0, kBoardBottom, 0, canvas.bottom());
     paper.setColorAt(0, kParchmentLight);
     paper.setColorAt(1, kParchmentDark);
-    p.fillRect(QRectF(0, kBoardBottom, kCanvasWidth, kCanvasHeight - kBoardBottom), paper);
+    p.fillRect(QRectF(left, kBoardBottom, width, canvas.bottom() - kBoardBottom), paper);
     // A 3-pixel brass stripe and a darker 1-pixel line under it divide the panel from the
     // fingerboard.
-    p.fillRect(QRectF(0, kBoardBottom, kCanvasWidth, 3), kBrass);
-    p.fillRect(QRectF(0, kBoardBottom + 3, kCanvasWidth, 1), QColor(0x7a, 0x55, 0x1f));
+    p.fillRect(QRectF(left, kBoardBottom, width, 3), kBrass);
+    p.fillRect(QRectF(left, kBoardBottom + 3, width, 1), QColor(0x7a, 0x55, 0x1f));
     QFont version("Arial");
     version.setPixelSize(11);
     p.setFont(version);
@@ -302,32 +319,39 @@
 }  // namespace
 
 void PaintSplashArt(QPainter& painter, const QRect& area) {
+    // An empty area shows nothing, and its scale of 0 would give FitCanvas no finite canvas.
+    if (area.isEmpty()) return;
+    // One scale serves both directions, so the picture keeps its proportions. It is the smaller
+    // ratio, so the whole 480 x 300 layout fits: a 960 × 600 area doubles the picture, while a
+    // 600 × 600 area takes 1.25 and a canvas lengthened to 480.
+    const double scale = std::min(area.width() / kCanvasWidth, area.height() / kCanvasHeight);
+    const QRectF canvas = FitCanvas(area, scale);
     // Saving and restoring the state leaves the caller's painter as it was, despite the transform,
     // clip, pens and brushes set below.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.translate(area.topLeft());
-    // The width and height are scaled apart: a 960 × 600 area doubles both ways, while a square
-    // area stretches the picture.
-    painter.scale(area.width() / kCanvasWidth, area.height() / kCanvasHeight);
-    // The clip holds drawing to the canvas, whatever spills past x 480, such as the grain, the
-    // strings and the last fret.
-    painter.setClipRect(QRectF(0, 0, kCanvasWidth, kCanvasHeight));
+    painter.scale(scale, scale);
+    // A widened canvas begins left of x 0; this brings its left edge to the area's.
+    painter.translate(-canvas.left(), 0);
+    // The clip holds drawing to the canvas, whatever spills past its right edge, such as the
+    // grain, the strings and the higher frets.
+    painter.setClipRect(canvas);
     // The order of these steps sets what covers what: frets over wood, strings over frets, chord
     // dots over strings and the title plate over the board.
-    PaintBoard(painter);
+    PaintBoard(painter, canvas);
     PaintFretsAndInlays(painter);
-    PaintStrings(painter);
+    PaintStrings(painter, canvas);
     PaintChord(painter);
     PaintTitle(painter);
-    PaintPanel(painter);
+    PaintPanel(painter, canvas);
     PaintKeys(painter);
     PaintChart(painter);
     painter.setPen(QPen(kRosewoodDark, 2));
     painter.setBrush(Qt::NoBrush);
     // The 2-pixel frame is inset by 1 pixel so that all of its width stays inside the clip.
-    painter.drawRect(QRectF(1, 1, kCanvasWidth - 2, kCanvasHeight - 2));
+    painter.drawRect(canvas.adjusted(1, 1, -1, -1));
     painter.restore();
 }
 
